When a wait in the script window's desktop tests fails, the message does not say how the script window itself stood. In the first-action-row test, the wait after each click also has the same text for every press, so the failing press cannot be identified. Failed waits should describe the script window's state, and this one should also name its press, so that a failure can be diagnosed from its message.

The press loop queues ten presses in each of three rounds, and each press is followed by a wait described as "no value box left". A timeout in any of those thirty waits therefore gives the same description, whether the click was a right press on column 0 or a left press on column 1. The sequence deliberately mixes both buttons and several columns, so the position in it is the first thing I need to know. The fixture is only an alias of DesktopTest, whose failure notes cover stacking, focus and the modal widget. They say nothing about the grid, the pop-up menu or the timers.

For the press, I build the description from the values in the loop. WaitFor takes its text when the script is assembled, and at that point the round, the button and the column are all known. A SCOPED_TRACE in the loop would not help, because its scope ends before script.Run() executes the steps. For the window, the state has to be read when the wait fails, not when the script is built. FailureNotes() is the hook for that: it holds a function that supplies what a failed wait adds to its message. I turn the alias into a fixture class that extends this function, so the waits of every test here get the extra text without a change to each call.

The hook is global, so other desktop tests must not inherit the script window's description. SetUp runs the base SetUp first, which installs the desktop notes if none are set, then keeps the current function and installs one that calls it and appends the window's state. TearDown puts the kept function back. The kept function is not empty even if the base set-up breaks off early, since the desktop notes are installed first there, but the wrapper still checks it before calling it. The description also allows for Form14 being null, since a failure report must not itself crash.

The state I report is what these tests depend on: whether the window is shown, the current cell, the menu, the value box with its text, the grid's mouse guard, and whether a run is under way or due. Timer1 is the guard and Timer2 is the one-shot start of the runner, so Active() on each answers those questions without changing anything. The notes are probably gathered before a failed script rejects its open windows, but that order still has to be checked in the script runner.

Take the seventh press of the second round, {1, 1}. Today its timeout reads "no value box left". With the new text it reads "no value box left after button 1 on column 1 (round 2, press 7)", and the notes add, for example, "menu: closed" and the text of the box still open. The clicks, the conditions and the 3000 ms limit stay as they are, so the existing tests already pin the behaviour, and a message seen only on failure needs no case of its own.

@@ -22,7 +22,40 @@
   return grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(row, column)).center());
 }
 
-using ScriptWindow = DesktopTest;
+// How the script window stands: its current cell, menu, value box, mouse guard and run.
+std::string DescribeScriptWindow() {
+  if (!Form14) return "script window: not created";
+  const QTableWidget* grid = Form14->StringGrid1;
+  const QInputDialog* box = Shown<QInputDialog>();
+  std::string text = std::string("script window: ") + (Form14->isVisible() ? "shown" : "hidden");
+  text += "\n  current cell: row " + std::to_string(grid->currentRow()) + ", column " +
+          std::to_string(grid->currentColumn());
+  text += std::string("\n  menu: ") + (Form14->PopupMenu1->isVisible() ? "open" : "closed");
+  text += "\n  value box: " + (box ? "\"" + box->textValue().toStdString() + "\"" : std::string("none"));
+  text += std::string("\n  mouse guard: ") + (Form14->Timer1->Active() ? "counting" : "run out");
+  text += std::string("\n  run: ") +
+          (Form14->ScriptRunning ? "under way" : Form14->Timer2->Active() ? "due" : "none");
+  return text;
+}
+
+// A failed wait tells how the script window stood, after the notes on the desktop.
+class ScriptWindow : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    desktopNotes_ = FailureNotes();
+    FailureNotes() = [notes = desktopNotes_] {
+      return (notes ? notes() + "\n" : std::string()) + DescribeScriptWindow();
+    };
+  }
+  void TearDown() override {
+    FailureNotes() = desktopNotes_;
+    DesktopTest::TearDown();
+  }
+
+ private:
+  std::function<std::string()> desktopNotes_;
+};
 
 void OpenScriptWindow(Script& script) {
   script.Settle(1200);  // the grid's guard after the window's creation has run out
@@ -41,11 +74,17 @@
   };
   const std::vector<Press> presses = {{3, 0}, {1, 0}, {3, 0}, {3, 0}, {1, 0}, {3, 1}, {1, 1}, {1, 0}, {3, 2}, {1, 0}};
   for (int round = 0; round < 3; ++round) {
+    int press = 0;
     for (const Press& p : presses) {
       script.Then([p] { Click(Cell(1, p.column), p.button); }).Settle(150).Then([] {
         if (Shown<QInputDialog>()) Key("Escape");
       });
-      script.WaitFor(QStringLiteral("no value box left"), [] { return !Shown<QInputDialog>(); }, 3000);
+      const QString what = QStringLiteral("no value box left after button %1 on column %2 (round %3, press %4)")
+                               .arg(p.button)
+                               .arg(p.column)
+                               .arg(round + 1)
+                               .arg(++press);
+      script.WaitFor(what, [] { return !Shown<QInputDialog>(); }, 3000);
     }
   }
   script.Then([] {
